The number of pieces asked for when a text is cut for streaming is only a rough upper limit today. A text of 41 ASCII characters cut in 40 comes out as 21 pieces, and text with multi-byte characters can also fall short. A benchmark that asks for a given number of deltas then measures a stream with fewer events than it claims. The cut should give the requested number of pieces of near-equal length, and fewer only when the text has fewer characters than that. No character may be split, and the pieces must still join to the same text.

piecesOf picks one piece size for the whole text, as a byte count rounded up, and then steps through the text with it. Rounding up guarantees that there are never more than `count` pieces, but nothing guarantees that there are that many. The shortfall is worst when the text is slightly longer than `count`, because the size jumps from 1 to 2 and the number of pieces almost halves.

Two inputs show it. With 41 ASCII bytes and a `count` of 40, the size is 80 / 40 = 2, so the loop produces 20 pieces of two bytes and one of a single byte, 21 in total. With 10 ASCII bytes and a `count` of 6, the size is 15 / 6 = 2, which gives five pieces instead of six. The text is long enough for the requested number in both cases.

Multi-byte text loses pieces in a second way. When a cut falls inside a character, `end` moves forward past the continuation bytes, and the following pieces do not make up for the extra length. Five two-byte characters with a `count` of 4 give a size of 3 bytes, each cut inside the text moves on by one byte, and the result is three pieces holding 2, 2 and 1 characters. This matters because textBlock writes one delta per piece, so the number of pieces is the number of delta events that the client under measurement has to parse.

The approach I take is to count in characters and to fix the number of pieces first. That number is the smaller of `count` and the number of characters in the text. Each piece gets the quotient of characters by pieces, and the remainder is handed out one character at a time to the first pieces. For the 41-character text this gives one piece of two characters and 39 of one, which is 40. For 10 characters in 6 it gives 2, 2, 2, 2, 1 and 1. The five two-byte characters in 4 become 2, 1, 1 and 1.

I could keep bytes as the unit and only spread the byte remainder. That would fix ASCII text, but a cut that moves past continuation bytes could still swallow the next piece, so the number would remain a guess for other text. Counting characters removes the problem, because a cut can then only fall where a character starts. The cost is that pieces of mixed text are near-equal in characters and not in bytes, which seems right for a stream of text.

Counting and cutting have to agree on what a character is, so both go through one small helper that returns the start of the next character, using the same continuation-byte test as today. The sum of the piece lengths then equals the number of characters counted, and the last piece always ends at the end of the text. This holds even for malformed bytes, although the JSON dump would still reject those later. The text is walked twice, which stays linear in its length.

An empty text has zero characters, so the loop does not run and there are still no pieces. The divisions sit inside the loop, so they are not reached in that case. A `count` of zero divides by zero today and stays outside the contract. It would now yield no pieces and lose the text, so the comment has to keep ruling it out and say why.

Callers will notice different boundaries even where the number was already right: 10 bytes in 4 pieces are 3, 3, 3 and 1 today, and become 3, 3, 2 and 2. The loopback servers use these functions for text blocks, and one of them cuts tool arguments with piecesOf directly, so some replies may carry more events than before. They never carry fewer, since the present loop cannot exceed either `count` or the number of characters. Benchmark figures from before and after are therefore probably not strictly comparable. The signatures stay the same, so no call needs to change.

A test should pin down the number of pieces for 41 characters in 40 and for 10 in 6, and the lengths 3, 3, 2 and 2 for 10 in 4. It should also cover the two-byte case, a text with fewer characters than `count`, and the empty text. In each of these, joining the pieces must give back the input.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of a streamed model reply as plain strings, which a caller joins in order: the
  * start, the text blocks, then the end. Every event is framed by sseEvent, and textBlock cuts its
- * text with piecesOf to make one delta per piece. No state is kept between calls, so the caller
- * chooses the block indexes.
+ * text with piecesOf to make one delta per piece. A block therefore has as many deltas as were asked
+ * for, unless its text has fewer characters. No state is kept between calls, so the caller chooses
+ * the block indexes.
  */
 #include "messages_stream_events.hpp"
 
@@ -15,6 +16,25 @@
 // first): sorted keys would steer the engine off the reader real replies take.
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Where the character after the one at `at` starts, or the text's size after the last one. Skips
+// UTF-8 continuation bytes: half a character would make the JSON dump throw on invalid UTF-8.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Counts with the same steps that piecesOf cuts with, so the two always agree.
+std::size_t charactersOf(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) ++characters;
+  return characters;
+}
+
+}  // namespace
+
 std::string sseEvent(const std::string& type, const Json& data) {
   // The dump has no indentation and escapes newlines inside strings, so the data stays on one line
   // and the blank line ends the event.
@@ -23,14 +43,18 @@
 
 std::vector<std::string> piecesOf(const std::string& text, std::size_t count) {
   std::vector<std::string> pieces;
-  // Rounds up, so 10 bytes in 4 pieces gives a size of 3 and pieces of 3, 3, 3 and 1. `count` must
-  // not be zero. An empty text gives no pieces, and textBlock then writes no delta.
-  const auto size = std::max<std::size_t>(1, (text.size() + count - 1) / count);
-  for (std::size_t start = 0; start < text.size();) {
-    // A cut inside a character moves past its continuation bytes; half a character would make the
-    // JSON dump throw on invalid UTF-8.
-    auto end = std::min(text.size(), start + size);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  // Sizes are in characters, so 10 characters in 4 pieces gives pieces of 3, 3, 2 and 2. `count`
+  // must not be zero, which would lose the text. An empty text gives no pieces, and textBlock then
+  // writes no delta.
+  const auto characters = charactersOf(text);
+  const auto total = std::min(count, characters);
+  pieces.reserve(total);
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < total; ++index) {
+    // The characters left over by the division go to the first pieces, one each.
+    const auto length = characters / total + (index < characters % total ? 1U : 0U);
+    auto end = start;
+    for (std::size_t taken = 0; taken < length; ++taken) end = nextCharacter(text, end);
     pieces.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -54,6 +78,7 @@
                               Json{{"type", "content_block_start"},
                                    {"index", index},
                                    {"content_block", Json{{"type", "text"}, {"text", ""}}}});
+  // Exactly `deltas` events, or one per character when the text has fewer characters than that.
   for (const auto& piece : piecesOf(text, deltas)) {
     body += sseEvent("content_block_delta",
                      Json{{"type", "content_block_delta"},
